The coroutine-stack test of the failure guard passes even when an exception leaves the guard, provided the expected reply was already written. It should fail whenever something escapes there, because keeping exceptions from leaving the connection's coroutine is the guard's purpose.

The test spawns a coroutine that runs `guard_` around a handler throwing `std::runtime_error`, and it passes `boost::asio::detached` as the completion token. When a coroutine started by `boost::asio::spawn` ends with an exception, Asio hands that exception to the completion handler as a `std::exception_ptr`. It does not throw it out of `loop.run()`. `detached` ignores its arguments, so an escaped exception disappears and the test can judge the guard only by what `writer_` holds.

Take a guard that writes the 500 reply with "PANIC: boom on a coroutine" and then rethrows, or one whose logging throws after the reply. Under the present lines `writer_.status` is 500 and the head line matches, so those checks pass although the exception left the guard. With a real completion handler, `escaped` holds that exception, rethrowing it inside `EXPECT_NO_THROW` fails the test, and gtest can report that something was thrown. For a guard that works, the handler receives a null pointer, nothing is rethrown and the test passes as before.

I considered a try block or `EXPECT_NO_THROW` around the `guard_` call inside the coroutine body. Either would catch the escape, but it would put test machinery on the very stack whose trace is being examined. The completion handler is where Asio already delivers this result, and it leaves the coroutine body exactly as it is. Wrapping `loop.run()` instead would not help, since the exception goes to the handler and not to the caller of `run()`.

A null `escaped` alone is ambiguous, because it is also the initial value when the handler never runs. I therefore record completion in `finished` and assert it first, so that the absence of an exception means something. Both variables are declared before the spawn and outlive `loop.run()`, so capturing them by reference is safe. The handler needs `<exception>`, and the `detached.hpp` include has no further use once the token is replaced. The checks on the status and the head line stay, because an escaped exception and a wrong reply are separate faults.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/spawn.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -148,14 +148,27 @@
 TEST_F(FailureGuard, TracesTheFailingConnectionOnItsCoroutineStack) {
   boost::asio::io_context loop;
   auto failing = [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("boom on a coroutine"); };
+  // spawn hands an exception that leaves the coroutine to the completion handler, not to run(), so
+  // the handler keeps it for the check below.
+  std::exception_ptr escaped;
+  bool finished = false;
   // The stack is 256 KiB with a guard page below it, so an overrun faults instead of spilling into
   // other memory.
   boost::asio::spawn(
       loop, std::allocator_arg, boost::context::protected_fixedsize_stack(256 * 1024),
-      [&](boost::asio::yield_context) { guard_(writer_, request_, failing); }, boost::asio::detached);
+      [&](boost::asio::yield_context) { guard_(writer_, request_, failing); },
+      [&](std::exception_ptr failure) {
+        finished = true;
+        escaped = failure;
+      });
   // run() returns once the coroutine has finished, so the checks below see the complete reply and
   // the captured locals outlive their use.
   loop.run();
+  // Without this, a handler that never ran would look like a guard that let nothing out.
+  ASSERT_TRUE(finished);
+  EXPECT_NO_THROW({
+    if (escaped) std::rethrow_exception(escaped);
+  });
   EXPECT_EQ(writer_.status, 500);
   const std::string head = "PANIC: boom on a coroutine\n";
   ASSERT_EQ(writer_.body.compare(0, head.size(), head), 0) << writer_.body;
